On Windows, a screen reader hears from the bridge when focus moves to a node and when story text is announced, but not when the tree itself changes. If a chip is toggled, a button becomes enabled, a field's text is altered or a panel gains children while focus stays put, no event is raised, so a client that caches the tree goes on reading stale content. Changes to a node's name, help text, value, enabled state, toggle or selection state, and changes to a parent's children, should reach listening clients. Focus events must stay as they are, and a bridge without a window must still raise nothing.

The `show` method copies the window's place and scale into the host, calls `mirror_frame`, and keeps the result in `changes`. It then looks at one thing only: `changes.focus_moved`, together with a non-zero `host_->mirror.focus`. Everything else that `TreeChanges` carries is dropped when the method returns. The comparison that finds the differences has already been done, so the missing part is only the telling.

The mirror itself is up to date, so a client that asks again probably gets the right answer. The trouble is that UI Automation clients often cache what they read and wait for events before they read again. Take a chip whose states go from 0 to `kChecked`, which is 4, while focus stays on the chip. Under the present lines `focus_moved` is false, the condition fails and nothing is raised. The player presses the chip and may hear no confirmation.

`TreeChanges` is already shaped for this. `NodeChange` has separate flags for the name, for what is read after the name, for any of the words, and for the states along with `old_states`. `ChildrenChange` names the parent whose children differ. I can therefore drive the events from these two lists and do not need a second comparison in the bridge.

The obstacle is the set of system calls. `UiaApi` offers `raise_event`, which takes only a provider and an event id, so it cannot carry a property's value or a kind of structure change. The platform has `UiaRaiseAutomationPropertyChangedEvent` and `UiaRaiseStructureChangedEvent` for those. `UiaApi` is declared in a shared header, and only this bridge needs the extra calls, so I keep them in a small local struct, `ChangeCalls`. They are looked up at run time for the same reason as the others: MinGW has no import library for uiautomationcore.dll.

I do the lookup in `attach`, which runs only for a bridge that has a window. This keeps the header's promise that nothing is raised without one: in a windowless bridge the two raising pointers stay null and both raising paths return early. `uia_api()` should have the library loaded once `return_provider` is set, so `GetModuleHandleW` is enough and I need no second load. This relies on `uia_api()` never unloading the library, which it almost certainly does not, since its own pointers would dangle otherwise.

The next question is where the new value in a property event comes from. I could build it from the `MirrorNode`, but then the bridge would have to repeat the provider's rules, for example whether a chip's toggle state follows `kChecked` or `kSelected`. If the two ever disagreed, an event would say one thing and a query another. So I ask the node's own provider. Name, help text and enabled state come from `GetPropertyValue`, while value, toggle state and selection come from the matching pattern interface.

The same approach settles which nodes get which event. If a node does not offer the toggle pattern, `pattern_of` returns null and no toggle event is raised, and the value and selection patterns work the same way. The bridge therefore needs no table of roles. The cost is an occasional redundant event. When a text field's name changes but its text does not, `change.words` is still true, so a value event goes out with the value the client already has. That is harmless, and `NodeChange` has no flag that separates the two cases cleanly.

I leave the old value of each property event as an empty variant. `NodeChange` keeps `old_states` and a text field's earlier words, but not the previous name or description, so a real old value would be available for some properties and missing for others. Clients act on the new value, and an empty old one is honest about what the bridge knows.

For the chip above, `flipped` becomes 0 ^ 4, which is 4, and that overlaps `kSelected | kChecked`. `raise_picked` then asks for the toggle pattern and, if the provider reports `kToggleOn`, raises property 30086 with the value 1. For a button whose states go from `kDisabled`, 8, to 0, `flipped` is 8, so only the enabled property, 30010, is raised from the states. Under the present lines neither frame raises anything unless focus also moves.

For children I raise the "children invalidated" kind on the parent, once per `ChildrenChange`. Separate added and removed events would need runtime ids for nodes that are already gone, as well as care over order. Invalidation simply tells the client to read that parent again, and it covers additions, removals and reordering alike. Parent 0 is the window, which has no node provider of its own, so `provider_of` hands back the root with an extra reference. That way the caller can release either kind in the same way.

Cost matters because frames are drawn many times a second while the story reveals. `raise_changes` first asks `UiaClientsAreListening` and returns if nobody is, so a player without a screen reader pays for one call per frame. Changes of bounds alone raise nothing and return before a provider is made, because scrolling moves many nodes at once and would flood the client. A story entry that grows by a few letters per frame does raise a name event each time, which is accurate, and the client can coalesce such events if it wants to.

Order and lifetime need some care. Structure events go first, then properties, then focus, so a client learns of a new child before it hears that focus landed there. The focus condition itself does not change. Raising an event may let the window answer messages in the middle, so `raise_node` works out `flipped` before it raises anything and does not touch the `MirrorNode` pointer afterwards. Every provider and pattern is held by a `unique_ptr` that calls `Release`, because the early returns would make manual releases easy to miss. `raise_focus` gets its provider the same way.

A failing call should not disturb the game. The results go through `check_told`, which logs the first failure and stays quiet after that, since a broken client connection could otherwise log on every frame. If the system lacks one of the two raising calls, its pointer stays null and only that kind of event is skipped. The file's opening comment and the comment on focus in `show` both describe the narrower set of events, so they have to change too.

A test should use a real window and a client with property and structure handlers. It should show one frame, then a second with the same focus and a toggled chip, and expect the toggle property with the new state. Similar cases should cover a renamed node, a field whose text changes, a button that becomes enabled and a child added under an existing parent. A frame identical to the last one should raise nothing, and so should a frame in which only the bounds differ. The windowless bridge is already built in a test with a null window, and it should keep answering through its providers as it does today.

@@ -1,8 +1,8 @@
 /*
  * Windows bridge: it swaps in its own procedure for the SDL window so that WM_GETOBJECT for the
  * root object is answered with the root provider. It mirrors each frame into the UiaHost that the
- * providers share and raises focus and notification events through the UI Automation calls loaded
- * at run time. The main loop collects the requests that providers leave in the host through
+ * providers share and raises focus, property, structure and notification events through the UI
+ * Automation calls loaded at run time. The main loop collects the requests that providers leave in the host through
  * take_requests. The window procedure reaches the bridge through one global pointer. The
  * destructor restores the old procedure and empties the mirror.
  */
@@ -27,10 +27,63 @@
 
 LRESULT CALLBACK answer_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
+// The calls that tell clients of a change; each stays null where the system lacks it.
+struct ChangeCalls {
+  BOOL(WINAPI* clients_listening)() = nullptr;
+  HRESULT(WINAPI* property_changed)(IRawElementProviderSimple*, PROPERTYID, VARIANT before, VARIANT now) = nullptr;
+  HRESULT(WINAPI* structure_changed)(IRawElementProviderSimple*, int kind, int* runtime_id, int length) = nullptr;
+};
+
+template <typename Call>
+void look_up(HMODULE library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+ChangeCalls find_change_calls() {
+  ChangeCalls calls;
+  // uia_api() has loaded the library when it has its calls, so it is only looked for here.
+  const HMODULE library = uia_api().return_provider ? GetModuleHandleW(L"uiautomationcore.dll") : nullptr;
+  if (!library) return calls;
+  look_up(library, "UiaClientsAreListening", calls.clients_listening);
+  look_up(library, "UiaRaiseAutomationPropertyChangedEvent", calls.property_changed);
+  look_up(library, "UiaRaiseStructureChangedEvent", calls.structure_changed);
+  return calls;
+}
+
+// A reference to a COM object, given back through Release() at the end of its scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ComRelease>;
+
 // What the notification call is told: new story text, after what is being said or over it.
 constexpr int kNotificationOther = 4;
 constexpr int kProcessingAll = 2;
 constexpr int kProcessingImportantMostRecent = 1;
+
+// The platform's numbers for what the change events speak of.
+constexpr int kChildrenInvalidated = 2;
+constexpr PROPERTYID kNameProperty = 30005;
+constexpr PROPERTYID kIsEnabledProperty = 30010;
+constexpr PROPERTYID kHelpTextProperty = 30013;
+constexpr PROPERTYID kValueProperty = 30045;
+constexpr PROPERTYID kIsSelectedProperty = 30079;
+constexpr PROPERTYID kToggleStateProperty = 30086;
+constexpr PATTERNID kValuePattern = 10002;
+constexpr PATTERNID kSelectionItemPattern = 10010;
+constexpr PATTERNID kTogglePattern = 10015;
+
+// The node's interface for a pattern; null when the node does not offer it.
+template <typename Pattern>
+Held<Pattern> pattern_of(IRawElementProviderSimple* node, PATTERNID pattern, const IID& iid) {
+  IUnknown* offered = nullptr;
+  if (FAILED(node->GetPatternProvider(pattern, &offered)) || !offered) return nullptr;
+  const Held<IUnknown> held(offered);
+  void* out = nullptr;
+  if (FAILED(held->QueryInterface(iid, &out))) return nullptr;
+  return Held<Pattern>(static_cast<Pattern*>(out));
+}
 
 class WindowsBridge final : public UiaBridge {
  public:
@@ -59,7 +112,9 @@
     host_->place = place;
     host_->scale = frame.scale;
     const TreeChanges changes = mirror_frame(host_->mirror, frame);
-    // Only a move onto a node raises an event; focus going back to the window (id 0) is silent.
+    // Before the focus event, so a client knows of a new node when focus lands on it.
+    raise_changes(changes);
+    // Only a move onto a node raises a focus event; focus going back to the window (id 0) is silent.
     if (changes.focus_moved && host_->mirror.focus != 0) raise_focus(host_->mirror.focus);
   }
 
@@ -97,6 +152,7 @@
 
  private:
   void attach(HWND window) {
+    calls_ = find_change_calls();  // without a window they stay null and no change is raised
     // Set before the procedure is swapped, so the first WM_GETOBJECT already finds the bridge.
     g_bridge = this;
     g_window_proc = reinterpret_cast<WNDPROC>(
@@ -111,16 +167,82 @@
   }
   void raise_focus(ui::NodeId id) {
     if (!host_->window || !uia_api().raise_event) return;
-    // A provider stands for an id, not a stored object, so a fresh one is made for the event and
-    // released right after.
-    IRawElementProviderSimple* node = new_uia_node(host_, root_, id);
-    uia_api().raise_event(node, kFocusChangedEvent);
-    node->Release();
+    uia_api().raise_event(provider_of(id).get(), kFocusChangedEvent);
+  }
+
+  // A provider stands for an id, not a stored object, so a fresh one is made for each event and
+  // released right after; the window (id 0) is the root.
+  Held<IRawElementProviderSimple> provider_of(ui::NodeId id) {
+    if (id != 0) return Held<IRawElementProviderSimple>(new_uia_node(host_, root_, id));
+    root_->AddRef();
+    return Held<IRawElementProviderSimple>(root_);
+  }
+  void raise_changes(const TreeChanges& changes) {
+    // Frames come many times a second; with nobody listening no provider is made for them.
+    if (calls_.clients_listening && !calls_.clients_listening()) return;
+    for (const ChildrenChange& change : changes.children) raise_children(change.parent);
+    for (const NodeChange& change : changes.changed) raise_node(change);
+  }
+  void raise_children(ui::NodeId parent) {
+    if (!calls_.structure_changed || !host_->node(parent)) return;
+    check_told(calls_.structure_changed(provider_of(parent).get(), kChildrenInvalidated, nullptr, 0));
+  }
+  void raise_node(const NodeChange& change) {
+    const MirrorNode* now = host_->node(change.id);
+    if (!calls_.property_changed || !now) return;
+    const int flipped = change.states ? change.old_states ^ now->states : 0;
+    // Bounds alone are not told: scrolling moves many nodes at once.
+    if (!change.name && !change.about && !change.words && flipped == 0) return;
+    const Held<IRawElementProviderSimple> node = provider_of(change.id);
+    if (change.name) raise_answer(node.get(), kNameProperty);
+    if (change.about) raise_answer(node.get(), kHelpTextProperty);
+    if (change.words) raise_value(node.get());
+    if (flipped & ui::kDisabled) raise_answer(node.get(), kIsEnabledProperty);
+    if (flipped & (ui::kSelected | ui::kChecked)) raise_picked(node.get());
+  }
+  // The new values are the provider's own answers, so an event never differs from a query.
+  void raise_answer(IRawElementProviderSimple* node, PROPERTYID property) {
+    VARIANT now;
+    VariantInit(&now);
+    if (SUCCEEDED(node->GetPropertyValue(property, &now))) raise_property(node, property, now);
+  }
+  void raise_value(IRawElementProviderSimple* node) {
+    const auto field = pattern_of<IValueProvider>(node, kValuePattern, kIidValueProvider);
+    BSTR text = nullptr;
+    if (!field || FAILED(field->get_Value(&text))) return;
+    VARIANT now;
+    VariantInit(&now);
+    V_VT(&now) = VT_BSTR;
+    V_BSTR(&now) = text;
+    raise_property(node, kValueProperty, now);
+  }
+  void raise_picked(IRawElementProviderSimple* node) {
+    int state = kToggleOff;
+    const auto toggle = pattern_of<IToggleProvider>(node, kTogglePattern, kIidToggleProvider);
+    if (toggle && SUCCEEDED(toggle->get_ToggleState(&state))) raise_property(node, kToggleStateProperty, int_variant(state));
+    BOOL selected = FALSE;
+    const auto item = pattern_of<ISelectionItemProvider>(node, kSelectionItemPattern, kIidSelectionItemProvider);
+    if (item && SUCCEEDED(item->get_IsSelected(&selected))) raise_property(node, kIsSelectedProperty, bool_variant(selected != FALSE));
+  }
+  // Takes over `now` and frees it; the old value is left empty, as the mirror does not keep them all.
+  void raise_property(IRawElementProviderSimple* node, PROPERTYID property, VARIANT now) {
+    VARIANT before;
+    VariantInit(&before);
+    check_told(calls_.property_changed(node, property, before, now));
+    VariantClear(&now);
+  }
+  void check_told(HRESULT hr) {
+    // Logged once per bridge, not once for every frame.
+    if (SUCCEEDED(hr) || told_failed_change_) return;
+    SDL_Log("could not tell screen readers of a change (0x%08lx)", static_cast<unsigned long>(hr));
+    told_failed_change_ = true;
   }
 
   std::shared_ptr<UiaHost> host_;
   IRawElementProviderSimple* root_ = nullptr;
+  ChangeCalls calls_;
   bool told_no_notification_ = false;
+  bool told_failed_change_ = false;
 };
 
 LRESULT CALLBACK answer_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
